Listing the spool folder copies the text of each readable spool file into separate strings, line by line, only to learn how many lines there are. The cost grows with the amount of printed text, and some callers want just the file names. Make the listing cheaper in memory and time, and avoid needless vector regrowth when splitting a document into lines. Line counts and returned lines must stay as they are.

The listing loop reads a file with read_plain_file and, when text.ok is set, calls lines_of(text.text).size(). That builds a std::vector<std::string> with one element per line, takes its size and destroys it at once. Any line too long for the small-string buffer costs a heap allocation, and the vector reallocates as it grows. All of this happens for each readable document in the folder. The teller commands take only file.name from the listing, so for that caller even the finished count is unused.

The count needs no copies. By the rule stated above lines_of, a newline ends a line, and text after the last newline is one more line. So the count is the number of '\n' bytes, plus one when the text is not empty and its last byte is not '\n'. I put that into a small helper, line_count, built on std::count, and the loop calls it instead of lines_of. The helper takes a std::string_view and allocates nothing.

I considered making the count lazy or leaving it out for callers that want only names, but SpoolFile carries lines as a plain value, so that would change what callers receive. Keeping only the size of the file would not give a line count either. The file still has to be read whole, so the saving is in the splitting and not in the disk access. lines_of can use the same helper to reserve its vector before it starts splitting. That adds one pass over the text, but the vector then gets its full capacity in one allocation and does not move strings while it grows.

For "A\nB\n", the present code builds "A" and "B" and reports 2. The new code finds two newlines, sees that the last byte is a newline, and also gives 2. For "A\n\nB", the present code builds "A", an empty string and "B", which makes 3. The new code finds two newlines and adds one for the open last line, again 3. An empty text gives 0, because the test for an empty text comes before the call to back(). A text of a single "\n" gives 1, the one empty line. A file that cannot be read keeps its 0, since the text.ok condition stays in the expression.

The main risk is that counting and splitting are now two pieces of code that must follow one rule. The comment at the top of the file says that the listing gets its agreement from sharing lines_of, which is no longer true, so it has to describe the new arrangement. The rule itself belongs beside line_count, with lines_of referring to it. A test should write spool files with the four texts above, and compare the lines value from list_spool_files with lines.size() from read_spool_file for each of them.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents in the spool folder and reads one back by name. Both map the host path
- * first, read through read_plain_file and split the text with the same lines_of, so a listing's
- * line count agrees with the lines read from an unchanged file. Results carry an ok flag that is
- * set only on success, with the reason for a failure in problem.
+ * first and read through read_plain_file. A listing only counts lines, with line_count, and a read
+ * splits them, with lines_of. The two follow one rule, so a listing's line count agrees with the
+ * lines read from an unchanged file. Results carry an ok flag that is set only on success, with
+ * the reason for a failure in problem.
  */
 #include "host/printing/spool_folder.hpp"
 
@@ -20,11 +21,20 @@
 namespace cambio::host::spool {
 namespace {
 
-// A newline ends a line rather than starting another: "A\nB\n" gives two lines, "A\n\nB" three
-// with an empty one in the middle. Text after the last newline counts as a line, and an empty text
-// has none.
+// The number of lines in a text, found without copying any of them. A newline ends a line rather
+// than starting another: "A\nB\n" gives two lines, "A\n\nB" three with an empty one in the middle.
+// Text after the last newline counts as a line, and an empty text has none.
+std::size_t line_count(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_last_line = !text.empty() && text.back() != '\n';
+  return open_last_line ? newlines + 1 : newlines;
+}
+
+// The lines themselves, without their newlines. They are split by the rule of line_count, so there
+// are always as many as it says.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(line_count(text));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -90,7 +100,7 @@
     // A file that cannot be read stays in the list with 0 lines, and one whose name does not parse
     // gets "?" as its document code.
     listing.files.push_back(
-        {name, text.ok ? lines_of(text.text).size() : 0, parts ? parts->document_code : "?"});
+        {name, text.ok ? line_count(text.text) : 0, parts ? parts->document_code : "?"});
   }
   if (error) {
     listing.problem = fmt::format("{} cannot be read: {}", kFolder, error.message());
